Rework how music scripts are parsed and how note bytes are built and read. Today MusicScriptToNotes does the reading of names, octaves and lengths, the error texts, the packing of the note byte and the tone list in one long loop. The bit layout of the note byte is spelled out again in MusicNotesToScript and FixNotesCtoD, and the rule that divides pauses into long and short is written separately for parsing and for decoding. We want the layout and the pause rule each defined once, and script parsing split into small steps. Stored bytes, tones, script text and error messages must stay exactly as they are.

The note byte has three parts: the note number in the low four bits, the octave index in the next two and the length index in the top two. The present code knows this in three places. The parser builds the byte with `lengthIdx * 64 + octaveIdx * 16 + noteNum`, MusicNotesToScript takes it apart with two masks and two shifts, and FixNotesCtoD uses the masks 0x0F and 0xF0. These expressions agree today, but nothing ties them together, and a slip in one of them would change what a stored byte means in one direction while the other direction still looks right.

The pause rule is a worse case of the same thing. The length index has two bits, but PauseLenTable has eight rows, so rows 4 to 7 are stored less 4 under note number 12 and rows 0 to 3 are stored as they are under 13. The parser decides between the two with `lengthDivi < 9` and then subtracts 4, while the decoder tests for NoteLongPause and adds 4. One side tests the divisor and the other tests the note number, so a reader has to consult the table to see that they are inverses.

The third problem is the size of the parsing loop. Each pass reads the name, branches into tone or pause, formats up to five different errors, fills up to six variables declared before the branch, packs the byte and derives the playback duration. Four of those variables, noteNum, octaveIdx, lengthIdx and lengthDivi, are declared without a value and rely on both branches assigning them. That works, but it makes the loop hard to change safely.

I start with the byte. A small struct, TNoteFields, holds the number, octave and length as stored, and PackNote and UnpackNote are the one pair of functions that knows the bit positions. I keep the fields as stored indexes and not as table rows, because for long pauses the stored length and the row differ, and that difference belongs to the pause rule and not to the byte layout.

PauseFields then goes from a row of PauseLenTable to the stored fields, and PauseRow goes back. They sit next to each other and share LongPauseFirstRow, which is 4. Testing `row >= LongPauseFirstRow` gives the same split as `lengthDivi < 9`, because the table runs from 128 down to 1 and its rows 4 to 7 are 8, 4, 2 and 1. PauseRow adds 4 for number 12 and takes the index unchanged for any other number, which is what the decoder does now.

For parsing I want one function per kind of note. ParseNote reads the name and looks it up, ParsePause handles P, and ParseTone handles everything else. They fill a TParsedNote with the fields, the frequency, the length divisor and the position after the note. The frequency defaults to 0, which is what a pause needs for silence. MusicScriptToNotes keeps the loop, the check against MusicNoteCount and the tone list.

The parse functions return the error text, with an empty string meaning success. A bool plus an output string would also work, but each failure would then need an assignment and a return. Calling ShowError inside the helpers is the other possibility, and I reject it because showErrors would have to travel through every one of them. The existing `fail` lambda already makes that decision in one place. No failure text is empty, since each contains fixed wording, so the emptiness test is safe.

Three of the four kinds of failure in the helpers begin with the same two lines, "Error in Music script!" and the quoted script. ScriptError supplies those and takes the specific part as an argument. FormatEsc expands escapes in the template only, and arguments are inserted as they are, so a script containing a percent sign or a backslash comes out as it does now. The message about missing characters at the end has no such start today, so ParseNote returns it without the heading.

Positions in the messages need care because they do not all count the same way. A wrong note reports the start plus the length of the name, a wrong octave reports the position of the octave character, and a wrong length reports the start of the whole note. For the cleaned script "C98" the present code finds no octave "9" with q at 1 and says `Wrong Octave "C9" at index 2`; ParseTone has p at 1 and reports p + 1, again 2. For "C53" both forms say `Wrong Length "C53" at index 1`. It is tempting to make these consistent, but that would change texts, and it is not part of this work.

The order of the checks also matters. The loop tests the end of the script, then the note count, and only then whether a single character is left. I keep the first two in the loop and move the third to the top of ParseNote, next to the read at `start + 1` that it protects. A full melody followed by one stray character therefore still gets the "Script too long!" message and not the one about missing characters.

Three examples check the packing. "C#64" has note value 1, octave row 2 and length row 1, so the present expression gives 1 * 64 + 2 * 16 + 1 = 0x61, and PackNote gives the same from the fields {1, 2, 1}. "P16" is row 3 with divisor 16; today that fails the test against 9 and stores number 13, octave 3 and length 3, which is 0xFD. PauseFields(3) returns those same three values. At the boundary, "P8" is row 4 and becomes number 12 with length 0, which is 0x3C under both.

Playback must not move either. The duration still divides WholeNoteMs by the length divisor before applying NoteLen, so the fraction is dropped at the same step. "C#64" at factor 8 gives 125 ms at 2217.46 / 2 Hz both ways. The replacement of an unset configuration, where both values are 15, stays where it is in the loop, because it has no bearing on the byte or on reading the text.

In MusicNotesToScript the unpacked fields replace the three local variables, and the pause branch asks PauseRow for the table row instead of adjusting lengthIdx. The branch for a number without a row in MusicNoteTable is untouched. FixNotesCtoD unpacks, sets the number to 2 and packs again, so length and octave survive and 0x61 becomes 0x62 as before. I keep its explicit test for the unused mark: 0xFF has number 15 and would be skipped by the comparison with 1 anyway, but the test says what is meant. The mark itself gets the name UnusedNote in the three functions.

Callers need no change, because the public signatures stay, including the null Sounds pointer that the settings import and the music editor pass. A test should pin every pause length through a round trip from script to bytes and back, with "P8" and "P16" on either side of the split, and a tone such as "C#64" to 0x61. It should also compare the full text for a wrong note, a wrong octave and a wrong length, including their index. Those checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -33,7 +33,7 @@
 const std::array<TNoteLen, 4> NoteLenTable = {{{"8", 8}, {"4", 4}, {"2", 2}, {"1", 1}}};
 
 // A length index has only two bits, so the eight rows are shared out: short pauses use rows 0 to
-// 3, long pauses rows 4 to 7, stored less 4.
+// 3, long pauses rows 4 to 7, stored less 4. PauseFields and PauseRow apply this rule.
 const std::array<TNoteLen, 8> PauseLenTable = {
     {{"128", 128}, {"64", 64}, {"32", 32}, {"16", 16}, {"8", 8}, {"4", 4}, {"2", 2}, {"1", 1}}};
 
@@ -42,6 +42,10 @@
 constexpr quint8 NoteLongPause = 12;
 constexpr quint8 NoteShortPause = 13;
 constexpr quint8 PauseOctaveIndex = 3;
+// The row of PauseLenTable for 1/8, the shortest pause that is stored as a long one.
+constexpr int LongPauseFirstRow = 4;
+constexpr quint8 NoteD = 2;
+constexpr quint8 UnusedNote = 0xFF;
 constexpr quint32 WholeNoteMs = 500;
 constexpr int SampleRate = 44100;
 
@@ -62,6 +66,38 @@
         if (n.Value == value)
             return &n;
     return nullptr;
+}
+
+// The parts of a note byte as stored. For a pause, Length is not yet a row of PauseLenTable.
+struct TNoteFields {
+    quint8 Num;    // bits 0-3
+    quint8 Octave; // bits 4-5
+    quint8 Length; // bits 6-7
+};
+
+// C# in octave 6 with length 1/4 gives 1 * 64 + 2 * 16 + 1 = 0x61.
+quint8 PackNote(const TNoteFields& f)
+{
+    return quint8(f.Length * 64 + f.Octave * 16 + f.Num);
+}
+
+TNoteFields UnpackNote(quint8 b)
+{
+    return {quint8(b & 0x0F), quint8((b >> 4) & 0x03), quint8(b >> 6)};
+}
+
+// P 1/4 is row 5 and stores 1 with note 12; P 1/16 is row 3 and stores 3 with note 13.
+TNoteFields PauseFields(int row)
+{
+    if (row >= LongPauseFirstRow)
+        return {NoteLongPause, PauseOctaveIndex, quint8(row - LongPauseFirstRow)};
+    return {NoteShortPause, PauseOctaveIndex, quint8(row)};
+}
+
+// The reverse of PauseFields. Any number other than 12 reads as a short pause.
+int PauseRow(const TNoteFields& f)
+{
+    return f.Num == NoteLongPause ? f.Length + LongPauseFirstRow : f.Length;
 }
 
 // Blanks and line breaks go before "1/", so a split numerator is still found: "C5 1 /8" becomes
@@ -106,6 +142,75 @@
     return CleanScript(Script).isEmpty();
 }
 
+namespace {
+
+// One note read from a cleaned script.
+struct TParsedNote {
+    TNoteFields Fields{};
+    double Freq = 0; // Hz; stays 0 for a pause
+    quint32 LengthDivi = 1;
+    int End = 0; // position after the note
+};
+
+QString ScriptError(const QString& s, const QString& detail)
+{
+    return FormatEsc(QStringLiteral("Error in Music script!\\n\"%s\"\\n%s"), s, detail);
+}
+
+// The Parse functions read the note at start and return the error text, empty when all went well.
+QString ParseTone(const QString& s, int start, const TMusicNote& note, TParsedNote& parsed)
+{
+    const QString name = QString::fromLatin1(note.ID);
+    int p = start + int(name.size());
+    const QString octave = s.mid(p, 1);
+    const int octaveRow = IndexOfId(OctaveTable, octave);
+    if (octaveRow < 0)
+        return ScriptError(s, Format(QStringLiteral("Wrong Octave \"%s%s\" at index %d"), name, octave, p + 1));
+    ++p;
+    const QString length = NumericPrefix(s, p, 2);
+    const int lengthRow = IndexOfId(NoteLenTable, length);
+    if (lengthRow < 0)
+        return ScriptError(s, Format(QStringLiteral("Wrong Length \"%s%s%s\" at index %d"), name, octave, length,
+                                     start + 1));
+    parsed.Fields = {note.Value, quint8(octaveRow), quint8(lengthRow)};
+    parsed.Freq = note.Freq / OctaveTable[size_t(octaveRow)].Divi;
+    parsed.LengthDivi = NoteLenTable[size_t(lengthRow)].Divi;
+    parsed.End = p + int(length.size());
+    return {};
+}
+
+QString ParsePause(const QString& s, int start, TParsedNote& parsed)
+{
+    const QString length = NumericPrefix(s, start + 1, 3);
+    const int row = IndexOfId(PauseLenTable, length);
+    if (row < 0)
+        return ScriptError(s, Format(QStringLiteral("Wrong Length \"P%s\" at index %d"), length, start + 1));
+    parsed.Fields = PauseFields(row);
+    parsed.LengthDivi = PauseLenTable[size_t(row)].Divi;
+    parsed.End = start + 1 + int(length.size());
+    return {};
+}
+
+QString ParseNote(const QString& s, int start, TParsedNote& parsed)
+{
+    // A note takes at least two characters; this test also keeps the read at start + 1 below
+    // inside the string.
+    if (start == s.size() - 1)
+        return QStringLiteral("Missing script characters at the end");
+    QString name = s.mid(start, 1);
+    const QChar sign = s.at(start + 1);
+    if (sign == QLatin1Char('#') || sign == QLatin1Char('b'))
+        name += sign;
+    const int row = IndexOfId(MusicNoteTable, name);
+    if (row < 0)
+        return ScriptError(s, Format(QStringLiteral("Wrong Note \"%s\" at index %d"), name, start + int(name.size())));
+    if (name == QLatin1String("P"))
+        return ParsePause(s, start, parsed);
+    return ParseTone(s, start, MusicNoteTable[size_t(row)], parsed);
+}
+
+} // namespace
+
 bool MusicScriptToNotes(const QString& Script, quint8 NoteLen, quint8 NoteInterval, TMusicNoteArray& Notes,
                         PSoundsArray Sounds, int EscIndex, bool showErrors)
 {
@@ -114,7 +219,7 @@
         sounds->clear();
     // A melody shorter than the array ends in unused marks. After a failure Notes and the tone
     // list hold what was parsed before the bad note.
-    Notes.fill(0xFF);
+    Notes.fill(UnusedNote);
     const QString s = CleanScript(Script);
 
     auto fail = [showErrors](const QString& msg) {
@@ -131,65 +236,13 @@
             return n > 0;
         if (n == MusicNoteCount)
             return fail(FormatEsc(QStringLiteral("Script too long!\\n(Up to %d Music Notes are valid)"), MusicNoteCount));
-        // A note takes at least two characters; this test also keeps the reads at p + 1 below
-        // inside the string.
-        if (p == s.size() - 1)
-            return fail(FormatEsc(QStringLiteral("Missing script characters at the end")));
-
-        QString name = s.mid(p, 1);
-        if (s.at(p + 1) == QLatin1Char('#') || s.at(p + 1) == QLatin1Char('b'))
-            name += s.at(p + 1);
-        const int noteRow = IndexOfId(MusicNoteTable, name);
-        if (noteRow < 0)
-            return fail(FormatEsc(QStringLiteral("Error in Music script!\\n\"%s\"\\nWrong Note \"%s\" at index %d"), s,
-                                  name, p + int(name.size())));
-        const TMusicNote& note = MusicNoteTable[size_t(noteRow)];
-        int q = p + int(name.size());
-
-        quint8 noteNum, octaveIdx, lengthIdx;
-        quint32 lengthDivi;
-        double freq = 0;
-        QString lengthText;
-        if (name != QLatin1String("P")) {
-            const QString octave = s.mid(q, 1);
-            const int oi = IndexOfId(OctaveTable, octave);
-            if (oi < 0)
-                return fail(FormatEsc(QStringLiteral("Error in Music script!\\n\"%s\"\\nWrong Octave \"%s%s\" at index %d"),
-                                      s, name, octave, q + 1));
-            ++q;
-            lengthText = NumericPrefix(s, q, 2);
-            const int li = IndexOfId(NoteLenTable, lengthText);
-            if (li < 0)
-                return fail(FormatEsc(QStringLiteral("Error in Music script!\\n\"%s\"\\nWrong Length \"%s%s%s\" at index %d"),
-                                      s, name, octave, lengthText, p + 1));
-            noteNum = note.Value;
-            octaveIdx = quint8(oi);
-            lengthIdx = quint8(li);
-            lengthDivi = NoteLenTable[size_t(li)].Divi;
-            freq = note.Freq / OctaveTable[size_t(oi)].Divi;
-        } else {
-            lengthText = NumericPrefix(s, q, 3);
-            const int row = IndexOfId(PauseLenTable, lengthText);
-            if (row < 0)
-                return fail(FormatEsc(QStringLiteral("Error in Music script!\\n\"%s\"\\nWrong Length \"%s%s\" at index %d"),
-                                      s, QStringLiteral("P"), lengthText, p + 1));
-            lengthDivi = PauseLenTable[size_t(row)].Divi;
-            // Pauses of 1/8 and longer are the long pause, the others the short one.
-            if (lengthDivi < 9) {
-                // P 1/4 is row 5 and stores 1 with note 12; P 1/16 is row 3 and stores 3 with note
-                // 13.
-                noteNum = NoteLongPause;
-                lengthIdx = quint8(row - 4);
-            } else {
-                noteNum = NoteShortPause;
-                lengthIdx = quint8(row);
-            }
-            octaveIdx = PauseOctaveIndex;
-        }
-        p = q + int(lengthText.size());
-        // C# in octave 6 with length 1/4 gives 1 * 64 + 2 * 16 + 1 = 0x61. Note numbers stop at 13
-        // here, so no parsed note can equal the unused mark 0xFF.
-        Notes[size_t(n++)] = quint8(lengthIdx * 64 + octaveIdx * 16 + noteNum);
+        TParsedNote note;
+        const QString error = ParseNote(s, p, note);
+        if (!error.isEmpty())
+            return fail(error);
+        p = note.End;
+        // Note numbers stop at 13 here, so no parsed note can equal UnusedNote.
+        Notes[size_t(n++)] = PackNote(note.Fields);
 
         // An unset configuration plays as factor 8, no interval.
         if (NoteLen == 15 && NoteInterval == 15) {
@@ -199,8 +252,8 @@
         if (sounds) {
             // NoteLen counts in eighths, with 0 taken as 1. The first division drops its fraction:
             // 1/4 at factor 8 gives 125 ms, 1/128 gives 3 ms.
-            const quint32 duration = ((WholeNoteMs / lengthDivi) * (NoteLen ? NoteLen : 1)) >> 3;
-            sounds->append({freq, duration});
+            const quint32 duration = ((WholeNoteMs / note.LengthDivi) * (NoteLen ? NoteLen : 1)) >> 3;
+            sounds->append({note.Freq, duration});
             const quint32 gap = NoteInterval * duration;
             // The interval counts in 1/32 of the note's duration: 4 after a 125 ms note gives 500
             // >> 5 = 15 ms of silence. Under 32 the result would be 0 ms, so no entry is added.
@@ -218,24 +271,20 @@
     QString script;
     for (int i = 0; i < MusicNoteCount; ++i) {
         const quint8 b = Notes[size_t(i)];
-        if (b == 0xFF)
+        if (b == UnusedNote)
             continue;
-        const quint8 noteNum = b & 0x0F;
-        const int octaveIdx = (b >> 4) & 0x03;
-        int lengthIdx = b >> 6;
-        const TMusicNote* note = NoteByValue(noteNum);
+        const TNoteFields fields = UnpackNote(b);
+        const TMusicNote* note = NoteByValue(fields.Num);
         // Only note number 15 has no row. It leaves a marker such as "Index 3:?" and decoding goes
         // on, so Script still shows the notes that can be read.
         if (!note) {
             ok = false;
             script += Format(QStringLiteral("Index %d:%s"), i, QStringLiteral("?")) + sep;
         } else if (QLatin1String(note->ID) != QLatin1String("P")) {
-            script += QLatin1String(note->ID) + QLatin1String(OctaveTable[size_t(octaveIdx)].ID) + sep + prefix +
-                      QLatin1String(NoteLenTable[size_t(lengthIdx)].ID) + sep;
+            script += QLatin1String(note->ID) + QLatin1String(OctaveTable[size_t(fields.Octave)].ID) + sep + prefix +
+                      QLatin1String(NoteLenTable[size_t(fields.Length)].ID) + sep;
         } else {
-            if (noteNum == NoteLongPause)
-                lengthIdx += 4;
-            script += QStringLiteral("P") + prefix + QLatin1String(PauseLenTable[size_t(lengthIdx)].ID) + sep;
+            script += QStringLiteral("P") + prefix + QLatin1String(PauseLenTable[size_t(PauseRow(fields))].ID) + sep;
         }
     }
     Script = TrimRight(script);
@@ -248,10 +297,12 @@
 {
     bool changed = false;
     for (quint8& b : Notes) {
-        if (b == 0xFF || (b & 0x0F) > 1)
+        TNoteFields fields = UnpackNote(b);
+        if (b == UnusedNote || fields.Num > 1)
             continue;
-        // Length and octave bits are kept: 0x61 becomes 0x62.
-        b = quint8((b & 0xF0) | 2);
+        // Length and octave are kept: 0x61 becomes 0x62.
+        fields.Num = NoteD;
+        b = PackNote(fields);
         changed = true;
     }
     return changed;
